The window tests in this file give command ids as bare numbers, such as `Command(48)`, `MenuEnabled(32)` or `{FALT, 'D', 81}`. A reader has to look each one up in `ui/commands.h` or trust a comment that translates it, and a mistyped digit is hard to spot in review.

Please have the tests refer to menu and accelerator commands by the names `ui/commands.h` already gives them. The checks must stay as strict as they are today: if a command is renumbered in the header, a test in this file must still fail.

The tests name every command by its number. The rows of `kMenu` carry 16 to 129, the accelerator table pairs keys with numbers such as 17 and 81, and the behaviour tests call `Command(48)`, `MenuEnabled(32)` or `MenuChecked(103)`. The same ids already have names in `ui/commands.h`, for example `CMD_LEVEL_NEW` for 48 and `CMD_EDIT_UNDO` for 32.

The cost shows in the comments. The read-only test explains its `kGreyed` array by listing seven item names in prose, in the same order as the seven numbers below them. The preview test does the same for `{50, 97, 103, 34, 48}`, and the `NewLevelResets` test adds `// New Level` and `// Delete Level` after its two commands. Each of these comments is a translation that nothing checks. If someone adds an id to one of these lists and forgets the comment, the comment becomes wrong and no test notices.

The numbers also make mistakes hard to see. In the Options popup, Show Invisible is 98 and Show Blue Walls is 97, and the row for 98 comes first. In the Edit popup, 41 comes before 40. Someone checking a row such as `{&Settings::SHOW_INVWALL, true}` with id 98 has to remember that order or open the header. With `CMD_OPTIONS_SHOW_INVISIBLE` next to `SHOW_INVWALL`, a wrong pair is obvious.

So I use the names wherever a command id stands: the menu table, the accelerator table, the lists of ids that tests loop over, and the single calls. The macros are plain integer defines, so each of them can replace its number in an aggregate, a braced list or a call without any change of type.

A plain substitution would weaken the tests, though, and this is the part that needs care. Today the menu test compares `item.wID` with a literal from `kMenu`, so it fixes the numbers as well as the items. According to its own comment, `ui/commands.h` is written so that the resource compiler can include it, and the resource script probably takes its ids from there. If the expected side of the test used the same names, both sides would move together.

Take Paste as an example. Suppose the header changes `CMD_EDIT_PASTE` from 43 to 44 and the menu resource follows. Under the present rows, `{1, 43, "&Paste\t^V", true}` expects 43, the item has 44, and the test fails. With only the name in the row, the test would expect 44, find 44 and pass. That would quietly drop a check that exists today.

For that reason I add one test, `TheCommandIdsKeepTheirNumbers`, that writes each number out once beside its name and compares the two. In the Paste example it compares 43 with 44 and fails. Together with the menu test, which then shows that the item carries `CMD_EDIT_PASTE`, the two checks say what the single literal says today.

I considered keeping the numbers in `kMenu` and the accelerator table and using names only in the behaviour tests. That would keep the check without a new test, but the two tables are the longest lists of numbers and the ones where an order such as 39, 41, 40, 42 is most confusing. It would also leave the accelerator entries unreadable, and the same id would be written two ways in one file. Giving each row of `kMenu` both a name and a number would work too, but the preview command has no menu row, so its number would still need a place of its own.

That preview command, 67 on Alt-A, is the one id that the accelerator test expects but `kMenu` does not hold. The list of numbers therefore has to be complete in its own right rather than derived from the menu table. I go through the header group by group: 7 ids for File, 12 for Edit, 9 for Level, 6 for Playtest, 3 for Piece, 9 for Options and 2 for Help, 48 in all. `CMD_ID_LIMIT` is left out, because it is a bound and not a command.

The behaviour of the other tests does not change. `Command(48)` and `Command(CMD_LEVEL_NEW)` send the same value, so in the test that starts from 254 levels the first command still takes the count to 255, and the command sent while the item is grey must still leave it at 255. The accelerator entry `{FALT, 'D', 81}` and its named form give the same tuple, so the comparison of the sets and the count against `kExpected.size()` work on the same data. There are 30 entries before and after.

Failure messages stay useful as well. The loops stream `id`, which is still an integer, so a failure still prints 97 and not a name. In the new test, the number on the expected side tells the reader which command has moved, because no two ids share a number. I do not add a table of names only for printing.

Some comments have to change with the code. The comment on `kMenu` cites 41, 39 and 43, so it should speak of the names instead. The comment on the accelerator test says that command 67 has no row in `kMenu`, and it should give `CMD_PLAYTEST_PREVIEW`. The comments that only translated ids can go or shrink to what the names do not say, namely why Save As is checked separately and which values the preview test watches.

Not every number is a command id, and those that are not must stay. The first field of a `kMenu` row is the position of the popup, and the 0 in a separator row marks a separator. The levels in the steps of the Next and Previous test are positions in the set. In that test, a step such as `{50, 1, true, true}` becomes `{CMD_LEVEL_NEXT, 1, true, true}`, and only its first field changes.

The main risk is a name put in place of the wrong number. A wrong name in `kMenu` would probably show at once, since the row also holds the label and `Label(popup, row.id)` looks the item up by id. A wrong name in the accelerator table would make the sets differ. In the behaviour tests I match each name against the number it replaces, and there the label, the title or the count that follows the command checks the choice a second time.

@@ -84,69 +84,98 @@
 };
 const char* const kPopups[] = {"&File", "&Edit", "&Level", "&Piece", "Play&test", "&Options", "&Help"};
 // Rows of one popup must stand in the order of the resource, because the test finds each item by
-// counting rows. The ids need not ascend: 41 follows 39, and 43 closes the Edit popup.
+// counting rows. That order is not always the one of ui/commands.h: CMD_EDIT_COPY_LEVEL comes
+// before CMD_EDIT_CUT_LEVELS here.
 const MenuRow kMenu[] = {
-    {0, 16, "&New", false},
-    {0, 17, "&Open...\t^O", false},
-    {0, 18, "&Save\t^S", false},
-    {0, 19, "Save &As...", false},
-    {0, 20, "Su&mmary...", false},
+    {0, CMD_FILE_NEW, "&New", false},
+    {0, CMD_FILE_OPEN, "&Open...\t^O", false},
+    {0, CMD_FILE_SAVE, "&Save\t^S", false},
+    {0, CMD_FILE_SAVE_AS, "Save &As...", false},
+    {0, CMD_FILE_SUMMARY, "Su&mmary...", false},
     {0, 0, nullptr, false},
-    {0, 21, "&Print...", false},
+    {0, CMD_FILE_PRINT, "&Print...", false},
     {0, 0, nullptr, false},
-    {0, 22, "E&xit\tAlt-X", false},
-    {1, 32, "&Undo\t^Z", false},
-    {1, 33, "&Revert\t^R", false},
+    {0, CMD_FILE_EXIT, "E&xit\tAlt-X", false},
+    {1, CMD_EDIT_UNDO, "&Undo\t^Z", false},
+    {1, CMD_EDIT_REVERT, "&Revert\t^R", false},
     {1, 0, nullptr, false},
-    {1, 34, "&Select\t^A", true},
-    {1, 35, "&Cut\t^X", true},
-    {1, 36, "Cop&y\t^C", true},
-    {1, 37, "&Erase\t^E", true},
-    {1, 38, "&Fill\t^F", true},
+    {1, CMD_EDIT_SELECT, "&Select\t^A", true},
+    {1, CMD_EDIT_CUT, "&Cut\t^X", true},
+    {1, CMD_EDIT_COPY, "Cop&y\t^C", true},
+    {1, CMD_EDIT_ERASE, "&Erase\t^E", true},
+    {1, CMD_EDIT_FILL, "&Fill\t^F", true},
     {1, 0, nullptr, false},
-    {1, 39, "Cut This Level", true},
-    {1, 41, "Copy This &Level", true},
+    {1, CMD_EDIT_CUT_LEVEL, "Cut This Level", true},
+    {1, CMD_EDIT_COPY_LEVEL, "Copy This &Level", true},
     {1, 0, nullptr, false},
-    {1, 40, "Cut Levels...", true},
-    {1, 42, "Copy Levels...", true},
+    {1, CMD_EDIT_CUT_LEVELS, "Cut Levels...", true},
+    {1, CMD_EDIT_COPY_LEVELS, "Copy Levels...", true},
     {1, 0, nullptr, false},
-    {1, 43, "&Paste\t^V", true},
-    {2, 48, "New Le&vel", false},
-    {2, 49, "&Delete Level", false},
+    {1, CMD_EDIT_PASTE, "&Paste\t^V", true},
+    {2, CMD_LEVEL_NEW, "New Le&vel", false},
+    {2, CMD_LEVEL_DELETE, "&Delete Level", false},
     {2, 0, nullptr, false},
-    {2, 50, "&Next\t^N", false},
-    {2, 51, "&Previous\t^P", false},
-    {2, 52, "&Goto Level...\t^G", false},
+    {2, CMD_LEVEL_NEXT, "&Next\t^N", false},
+    {2, CMD_LEVEL_PREVIOUS, "&Previous\t^P", false},
+    {2, CMD_LEVEL_GOTO, "&Goto Level...\t^G", false},
     {2, 0, nullptr, false},
-    {2, 53, "P&roperties...", false},
-    {2, 55, "&Order...", false},
-    {2, 56, "&Monster Order...", false},
+    {2, CMD_LEVEL_PROPERTIES, "P&roperties...", false},
+    {2, CMD_LEVEL_ORDER, "&Order...", false},
+    {2, CMD_LEVEL_MONSTER_ORDER, "&Monster Order...", false},
     {2, 0, nullptr, false},
-    {2, 57, "Chec&k Level Set...\t^K", false},
-    {3, 80, "&Connect\tAlt-C", false},
-    {3, 81, "&Disconnect\tAlt-D", false},
-    {3, 82, "&Select Tile...\t^T", false},
-    {4, 64, "&Playtest\tAlt-P", false},
-    {4, 68, "Play in &Tile World\tAlt-W", false},
-    {4, 69, "Play in Tile World (&Lynx rules)\tShift-Alt-W", false},
+    {2, CMD_LEVEL_CHECK, "Chec&k Level Set...\t^K", false},
+    {3, CMD_PIECE_CONNECT, "&Connect\tAlt-C", false},
+    {3, CMD_PIECE_DISCONNECT, "&Disconnect\tAlt-D", false},
+    {3, CMD_PIECE_SELECT_TILE, "&Select Tile...\t^T", false},
+    {4, CMD_PLAYTEST_RUN, "&Playtest\tAlt-P", false},
+    {4, CMD_PLAYTEST_TWORLD, "Play in &Tile World\tAlt-W", false},
+    {4, CMD_PLAYTEST_TWORLD_LYNX, "Play in Tile World (&Lynx rules)\tShift-Alt-W", false},
     {4, 0, nullptr, false},
-    {4, 65, "&Backup ENTPACK.INI", false},
-    {4, 66, "&Restore ENTPACK.INI", false},
-    {5, 96, "Show &Errors", false},
+    {4, CMD_PLAYTEST_BACKUP, "&Backup ENTPACK.INI", false},
+    {4, CMD_PLAYTEST_RESTORE, "&Restore ENTPACK.INI", false},
+    {5, CMD_OPTIONS_SHOW_ERRORS, "Show &Errors", false},
     {5, 0, nullptr, false},
-    {5, 98, "Show &Invisible\t1", false},
-    {5, 97, "Show &Blue Walls\t2", false},
-    {5, 99, "Show &Concealed\t3", false},
+    {5, CMD_OPTIONS_SHOW_INVISIBLE, "Show &Invisible\t1", false},
+    {5, CMD_OPTIONS_SHOW_BLUE, "Show &Blue Walls\t2", false},
+    {5, CMD_OPTIONS_SHOW_CONCEALED, "Show &Concealed\t3", false},
     {5, 0, nullptr, false},
-    {5, 100, "Chec&k", false},
-    {5, 101, "&Scale...", false},
+    {5, CMD_OPTIONS_CHECK, "Chec&k", false},
+    {5, CMD_OPTIONS_SCALE, "&Scale...", false},
     {5, 0, nullptr, false},
-    {5, 102, "&Force B&&W", false},
-    {5, 103, "&Read Only", false},
-    {5, 104, "&Autosave...", false},
-    {6, 128, "Help...\tF1", false},
-    {6, 129, "About Kerbmaze", false},
+    {5, CMD_OPTIONS_FORCE_BW, "&Force B&&W", false},
+    {5, CMD_OPTIONS_READ_ONLY, "&Read Only", false},
+    {5, CMD_OPTIONS_AUTOSAVE, "&Autosave...", false},
+    {6, CMD_HELP_CONTENTS, "Help...\tF1", false},
+    {6, CMD_HELP_ABOUT, "About Kerbmaze", false},
 };
+
+// The other tests use the names of ui/commands.h, which the resource compiler can include as well.
+// A renumbered command could therefore change on both sides at once and pass them all, so the
+// numbers themselves are written out here, once each.
+TEST_F(CommandsTest, TheCommandIdsKeepTheirNumbers) {
+  static const struct {
+    int id, number;
+  } kNumbers[] = {
+      {CMD_FILE_NEW, 16}, {CMD_FILE_OPEN, 17}, {CMD_FILE_SAVE, 18},
+      {CMD_FILE_SAVE_AS, 19}, {CMD_FILE_SUMMARY, 20}, {CMD_FILE_PRINT, 21},
+      {CMD_FILE_EXIT, 22},
+      {CMD_EDIT_UNDO, 32}, {CMD_EDIT_REVERT, 33}, {CMD_EDIT_SELECT, 34},
+      {CMD_EDIT_CUT, 35}, {CMD_EDIT_COPY, 36}, {CMD_EDIT_ERASE, 37},
+      {CMD_EDIT_FILL, 38}, {CMD_EDIT_CUT_LEVEL, 39}, {CMD_EDIT_CUT_LEVELS, 40},
+      {CMD_EDIT_COPY_LEVEL, 41}, {CMD_EDIT_COPY_LEVELS, 42}, {CMD_EDIT_PASTE, 43},
+      {CMD_LEVEL_NEW, 48}, {CMD_LEVEL_DELETE, 49}, {CMD_LEVEL_NEXT, 50},
+      {CMD_LEVEL_PREVIOUS, 51}, {CMD_LEVEL_GOTO, 52}, {CMD_LEVEL_PROPERTIES, 53},
+      {CMD_LEVEL_ORDER, 55}, {CMD_LEVEL_MONSTER_ORDER, 56}, {CMD_LEVEL_CHECK, 57},
+      {CMD_PLAYTEST_RUN, 64}, {CMD_PLAYTEST_BACKUP, 65}, {CMD_PLAYTEST_RESTORE, 66},
+      {CMD_PLAYTEST_PREVIEW, 67}, {CMD_PLAYTEST_TWORLD, 68}, {CMD_PLAYTEST_TWORLD_LYNX, 69},
+      {CMD_PIECE_CONNECT, 80}, {CMD_PIECE_DISCONNECT, 81}, {CMD_PIECE_SELECT_TILE, 82},
+      {CMD_OPTIONS_SHOW_ERRORS, 96}, {CMD_OPTIONS_SHOW_BLUE, 97}, {CMD_OPTIONS_SHOW_INVISIBLE, 98},
+      {CMD_OPTIONS_SHOW_CONCEALED, 99}, {CMD_OPTIONS_CHECK, 100}, {CMD_OPTIONS_SCALE, 101},
+      {CMD_OPTIONS_FORCE_BW, 102}, {CMD_OPTIONS_READ_ONLY, 103}, {CMD_OPTIONS_AUTOSAVE, 104},
+      {CMD_HELP_CONTENTS, 128}, {CMD_HELP_ABOUT, 129},
+  };
+  for (const auto& c : kNumbers) EXPECT_EQ(c.number, c.id);
+}
 
 // Loads a fresh copy of the resource instead of asking the window for its menu, so greying and
 // check marks set at run time cannot disturb the comparison. Each row of kMenu is looked up at the
@@ -191,8 +220,11 @@
 
 TEST_F(CommandsTest, CheckMarksStartFromTheSettings) {
   // The shipped settings: every option on, autosave every 100 changes, writable.
-  for (int id : {96, 97, 98, 99, 100, 102, 104}) EXPECT_TRUE(CheckedAtCreation(id)) << id;
-  EXPECT_FALSE(CheckedAtCreation(103));
+  for (int id : {CMD_OPTIONS_SHOW_ERRORS, CMD_OPTIONS_SHOW_BLUE, CMD_OPTIONS_SHOW_INVISIBLE,
+                 CMD_OPTIONS_SHOW_CONCEALED, CMD_OPTIONS_CHECK, CMD_OPTIONS_FORCE_BW,
+                 CMD_OPTIONS_AUTOSAVE})
+    EXPECT_TRUE(CheckedAtCreation(id)) << id;
+  EXPECT_FALSE(CheckedAtCreation(CMD_OPTIONS_READ_ONLY));
 }
 
 // Replays creation for several mixes of the three settings. The Playtest popup is grey exactly
@@ -237,21 +269,26 @@
   }
 }
 
-// Compared as sets, so the order of the table does not matter. Command 67 on Alt-A has no row in
-// kMenu.
+// Compared as sets, so the order of the table does not matter. CMD_PLAYTEST_PREVIEW on Alt-A has
+// no row in kMenu.
 TEST_F(CommandsTest, TheAcceleratorTableSendsEachKeysCommand) {
   // (flags, key, command); every key is virtual.
   const std::set<std::tuple<int, int, int>> kExpected = {
-      {FCONTROL, 'O', 17},        {FCONTROL, 'S', 18},        {FALT, 'X', 22},
-      {FCONTROL, 'Z', 32},        {FALT, VK_BACK, 32},        {FCONTROL, 'R', 33},
-      {FALT, 'Z', 33},            {FCONTROL, 'A', 34},        {FCONTROL, 'X', 35},
-      {FCONTROL, 'C', 36},        {FCONTROL, 'E', 37},        {FCONTROL, 'F', 38},
-      {FALT, 'A', 67},            {0, VK_F1, 128},            {FCONTROL, 'V', 43},
-      {0, VK_DELETE, 37},         {FCONTROL, VK_DELETE, 35},  {FSHIFT, VK_DELETE, 35},
-      {FCONTROL, VK_INSERT, 36},  {FSHIFT, VK_INSERT, 43},    {FCONTROL, 'N', 50},
-      {FCONTROL, 'P', 51},        {FCONTROL, 'G', 52},        {FALT, 'C', 80},
-      {FALT, 'D', 81},            {FCONTROL, 'T', 82},        {FALT, 'P', 64},
-      {FCONTROL, 'K', 57},        {FALT, 'W', 68},            {FALT | FSHIFT, 'W', 69},
+      {FCONTROL, 'O', CMD_FILE_OPEN},         {FCONTROL, 'S', CMD_FILE_SAVE},
+      {FALT, 'X', CMD_FILE_EXIT},             {FCONTROL, 'Z', CMD_EDIT_UNDO},
+      {FALT, VK_BACK, CMD_EDIT_UNDO},         {FCONTROL, 'R', CMD_EDIT_REVERT},
+      {FALT, 'Z', CMD_EDIT_REVERT},           {FCONTROL, 'A', CMD_EDIT_SELECT},
+      {FCONTROL, 'X', CMD_EDIT_CUT},          {FCONTROL, 'C', CMD_EDIT_COPY},
+      {FCONTROL, 'E', CMD_EDIT_ERASE},        {FCONTROL, 'F', CMD_EDIT_FILL},
+      {FALT, 'A', CMD_PLAYTEST_PREVIEW},      {0, VK_F1, CMD_HELP_CONTENTS},
+      {FCONTROL, 'V', CMD_EDIT_PASTE},        {0, VK_DELETE, CMD_EDIT_ERASE},
+      {FCONTROL, VK_DELETE, CMD_EDIT_CUT},    {FSHIFT, VK_DELETE, CMD_EDIT_CUT},
+      {FCONTROL, VK_INSERT, CMD_EDIT_COPY},   {FSHIFT, VK_INSERT, CMD_EDIT_PASTE},
+      {FCONTROL, 'N', CMD_LEVEL_NEXT},        {FCONTROL, 'P', CMD_LEVEL_PREVIOUS},
+      {FCONTROL, 'G', CMD_LEVEL_GOTO},        {FALT, 'C', CMD_PIECE_CONNECT},
+      {FALT, 'D', CMD_PIECE_DISCONNECT},      {FCONTROL, 'T', CMD_PIECE_SELECT_TILE},
+      {FALT, 'P', CMD_PLAYTEST_RUN},          {FCONTROL, 'K', CMD_LEVEL_CHECK},
+      {FALT, 'W', CMD_PLAYTEST_TWORLD},       {FALT | FSHIFT, 'W', CMD_PLAYTEST_TWORLD_LYNX},
   };
   HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200));
   ASSERT_NE(nullptr, table);
@@ -312,16 +349,20 @@
     int command, level;
     bool next, previous;
   } kSteps[] = {
-      {50, 1, true, true}, {50, 2, false, true}, {50, 2, false, true},
-      {51, 1, true, true}, {51, 0, true, false}, {51, 0, true, false},
+      {CMD_LEVEL_NEXT, 1, true, true},
+      {CMD_LEVEL_NEXT, 2, false, true},
+      {CMD_LEVEL_NEXT, 2, false, true},
+      {CMD_LEVEL_PREVIOUS, 1, true, true},
+      {CMD_LEVEL_PREVIOUS, 0, true, false},
+      {CMD_LEVEL_PREVIOUS, 0, true, false},
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(::testing::Message() << s.command << " to " << s.level);
     Command(s.command);
     EXPECT_EQ(s.level, gCurrentLevel);
-    EXPECT_EQ(s.next, MenuEnabled(50));
-    EXPECT_EQ(s.previous, MenuEnabled(51));
-    EXPECT_TRUE(MenuEnabled(52));
+    EXPECT_EQ(s.next, MenuEnabled(CMD_LEVEL_NEXT));
+    EXPECT_EQ(s.previous, MenuEnabled(CMD_LEVEL_PREVIOUS));
+    EXPECT_TRUE(MenuEnabled(CMD_LEVEL_GOTO));
     // Levels count from 0 and the title from 1, so level 1 reads "2: LEVEL 2".
     EXPECT_EQ(std::to_string(s.level + 1) + ": LEVEL " + std::to_string(s.level + 1), Title());
   }
@@ -330,21 +371,23 @@
 TEST_F(CommandsTest, ReadOnlyGreysTheWriteCommandsAtOnce) {
   AppendBlankLevels(2);
   ShowLevel(0);
-  // Save, Cut This Level, Cut Levels, New Level, Delete Level, Connect and Disconnect. Save As,
-  // 19, is checked separately because it stays enabled.
-  const int kGreyed[] = {18, 39, 40, 48, 49, 80, 81};
-  Command(103);
+  // Save As is not in the list but checked separately, because it stays enabled.
+  const int kGreyed[] = {
+      CMD_FILE_SAVE,    CMD_EDIT_CUT_LEVEL, CMD_EDIT_CUT_LEVELS,  CMD_LEVEL_NEW,
+      CMD_LEVEL_DELETE, CMD_PIECE_CONNECT,  CMD_PIECE_DISCONNECT,
+  };
+  Command(CMD_OPTIONS_READ_ONLY);
   EXPECT_EQ(1, gSettings.READONLY);
-  EXPECT_TRUE(MenuChecked(103));
+  EXPECT_TRUE(MenuChecked(CMD_OPTIONS_READ_ONLY));
   for (int id : kGreyed) EXPECT_FALSE(MenuEnabled(id)) << id;
-  EXPECT_TRUE(MenuEnabled(19));
+  EXPECT_TRUE(MenuEnabled(CMD_FILE_SAVE_AS));
   // The state of Paste is brought up to date when the Edit popup opens, so it is asked for only
   // after that.
   OpenEditMenu();
-  EXPECT_FALSE(MenuEnabled(43));
-  Command(103);
+  EXPECT_FALSE(MenuEnabled(CMD_EDIT_PASTE));
+  Command(CMD_OPTIONS_READ_ONLY);
   EXPECT_EQ(0, gSettings.READONLY);
-  EXPECT_FALSE(MenuChecked(103));
+  EXPECT_FALSE(MenuChecked(CMD_OPTIONS_READ_ONLY));
   for (int id : kGreyed) EXPECT_TRUE(MenuEnabled(id)) << id;
 }
 
@@ -354,7 +397,7 @@
   AppendBlankLevels(2);
   ShowLevel(0);
   SwitchReadOnly(1);
-  for (int id : {48, 49}) {
+  for (int id : {CMD_LEVEL_NEW, CMD_LEVEL_DELETE}) {
     SCOPED_TRACE(id);
     // Made anew for each command, so Seen reports the box of this command and not of the one
     // before. The title and the text are joined by a bar.
@@ -370,17 +413,17 @@
 TEST_F(CommandsTest, NewLevelStopsAt255Levels) {
   AppendBlankLevels(254);
   ShowLevel(3);
-  EXPECT_TRUE(MenuEnabled(48));
-  Command(48);
+  EXPECT_TRUE(MenuEnabled(CMD_LEVEL_NEW));
+  Command(CMD_LEVEL_NEW);
   EXPECT_EQ(255, gLevelSet.count);
   EXPECT_EQ(3, gCurrentLevel);
   EXPECT_TRUE(gSetModified);
-  EXPECT_FALSE(MenuEnabled(48));
+  EXPECT_FALSE(MenuEnabled(CMD_LEVEL_NEW));
   // The old fourth level is now the fifth.
-  Command(50);
+  Command(CMD_LEVEL_NEXT);
   EXPECT_EQ("5: LEVEL 4", Title());
   // Sent although the item is grey: the count must hold at 255 even when the command arrives.
-  Command(48);
+  Command(CMD_LEVEL_NEW);
   EXPECT_EQ(255, gLevelSet.count);
 }
 
@@ -390,16 +433,16 @@
 TEST_F(CommandsTest, DeleteLevelShowsTheLevelThatTakesItsPlace) {
   AppendBlankLevels(3);
   ShowLevel(2);
-  Command(49);
+  Command(CMD_LEVEL_DELETE);
   EXPECT_EQ(2, gLevelSet.count);
   EXPECT_EQ(1, gCurrentLevel);
   EXPECT_EQ("2: LEVEL 2", Title());
-  Command(49);
-  Command(49);
+  Command(CMD_LEVEL_DELETE);
+  Command(CMD_LEVEL_DELETE);
   EXPECT_EQ(0, gLevelSet.count);
   EXPECT_EQ(": [New]", Title());
-  EXPECT_FALSE(MenuEnabled(49));
-  EXPECT_TRUE(MenuEnabled(48));
+  EXPECT_FALSE(MenuEnabled(CMD_LEVEL_DELETE));
+  EXPECT_TRUE(MenuEnabled(CMD_LEVEL_NEW));
 }
 
 TEST_F(CommandsTest, ThePasteLabelFollowsTheClipboard) {
@@ -422,14 +465,14 @@
     if (c.formats & 2) formats.push_back(gSectionFormat);
     SetClipboard(formats);
     OpenEditMenu();
-    EXPECT_EQ(c.label, Label(GetMenu(MainWindow()), 43));
-    EXPECT_EQ(c.enabled, MenuEnabled(43));
+    EXPECT_EQ(c.label, Label(GetMenu(MainWindow()), CMD_EDIT_PASTE));
+    EXPECT_EQ(c.enabled, MenuEnabled(CMD_EDIT_PASTE));
   }
   // Read-only: grey, with the label left as it was.
   SwitchReadOnly(1);
   OpenEditMenu();
-  EXPECT_EQ("Paste Levels", Label(GetMenu(MainWindow()), 43));
-  EXPECT_FALSE(MenuEnabled(43));
+  EXPECT_EQ("Paste Levels", Label(GetMenu(MainWindow()), CMD_EDIT_PASTE));
+  EXPECT_FALSE(MenuEnabled(CMD_EDIT_PASTE));
   // Another popup leaves the label alone.
   SwitchReadOnly(0);
   SetClipboard({});
@@ -437,16 +480,18 @@
   // would now read "Paste", so the old text shows that only the Edit popup does so.
   SendMessageA(MainWindow(), WM_MENUSELECT, MAKEWPARAM(2, MF_POPUP | MF_HILITE),
                reinterpret_cast<LPARAM>(GetMenu(MainWindow())));
-  EXPECT_EQ("Paste Levels", Label(GetMenu(MainWindow()), 43));
+  EXPECT_EQ("Paste Levels", Label(GetMenu(MainWindow()), CMD_EDIT_PASTE));
 }
 
 TEST_F(CommandsTest, OnlyExitIsObeyedDuringThePreview) {
   AppendBlankLevels(3);
   ShowLevel(0);
   EditMode = MODE_PREVIEW;
-  // Next, Show Blue Walls, Read Only, Select and New Level. Each would change one of the values
-  // checked below: the level, SHOW_BLUE, READONLY, the mode or the count of levels.
-  for (int id : {50, 97, 103, 34, 48}) Command(id);
+  // Each of these would change one of the values checked below, in this order: the level,
+  // SHOW_BLUE, READONLY, the mode and the count of levels.
+  for (int id : {CMD_LEVEL_NEXT, CMD_OPTIONS_SHOW_BLUE, CMD_OPTIONS_READ_ONLY, CMD_EDIT_SELECT,
+                 CMD_LEVEL_NEW})
+    Command(id);
   EXPECT_EQ(0, gCurrentLevel);
   EXPECT_EQ(1, gSettings.SHOW_BLUE);
   EXPECT_EQ(0, gSettings.READONLY);
@@ -464,9 +509,12 @@
     int16_t Settings::*setting;
     bool repaints;
   } kCases[] = {
-      {96, &Settings::SHOW_ERRDLG, false},   {97, &Settings::SHOW_BLUE, true},
-      {98, &Settings::SHOW_INVWALL, true},   {99, &Settings::SHOW_CONCEALED, true},
-      {100, &Settings::CHECK, false},        {102, &Settings::FORCE_BW, false},
+      {CMD_OPTIONS_SHOW_ERRORS, &Settings::SHOW_ERRDLG, false},
+      {CMD_OPTIONS_SHOW_BLUE, &Settings::SHOW_BLUE, true},
+      {CMD_OPTIONS_SHOW_INVISIBLE, &Settings::SHOW_INVWALL, true},
+      {CMD_OPTIONS_SHOW_CONCEALED, &Settings::SHOW_CONCEALED, true},
+      {CMD_OPTIONS_CHECK, &Settings::CHECK, false},
+      {CMD_OPTIONS_FORCE_BW, &Settings::FORCE_BW, false},
   };
   AppendBlankLevels(1);
   ShowLevel(0);
@@ -497,17 +545,17 @@
   SendMessageA(Pane(0), WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(2, 2));
   SendMessageA(Pane(0), WM_LBUTTONUP, 0, CellPoint(2, 2));
   EXPECT_EQ(WALL, gWorkingLevel.top[MapCell(2, 2)]);
-  EXPECT_TRUE(MenuEnabled(32));
-  EXPECT_TRUE(MenuEnabled(33));
-  Command(32);
+  EXPECT_TRUE(MenuEnabled(CMD_EDIT_UNDO));
+  EXPECT_TRUE(MenuEnabled(CMD_EDIT_REVERT));
+  Command(CMD_EDIT_UNDO);
   EXPECT_EQ(FLOOR, gWorkingLevel.top[MapCell(2, 2)]);
-  EXPECT_FALSE(MenuEnabled(32));
+  EXPECT_FALSE(MenuEnabled(CMD_EDIT_UNDO));
   // Revert at once, then Undo brings the reverted wall back.
   SendMessageA(Pane(0), WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(3, 3));
   SendMessageA(Pane(0), WM_LBUTTONUP, 0, CellPoint(3, 3));
-  Command(33);
+  Command(CMD_EDIT_REVERT);
   EXPECT_EQ(FLOOR, gWorkingLevel.top[MapCell(3, 3)]);
-  Command(32);
+  Command(CMD_EDIT_UNDO);
   EXPECT_EQ(WALL, gWorkingLevel.top[MapCell(3, 3)]);
   EXPECT_TRUE(gLevelModified);
 }
@@ -523,13 +571,13 @@
   {
     // The inner block limits this answer to one Revert, so the second can be answered differently.
     BoxAnswer answer(IDNO);
-    Command(33);
+    Command(CMD_EDIT_REVERT);
     EXPECT_EQ("Revert!|Revert to original level:\nAre you sure?", answer.Seen());
   }
   EXPECT_EQ(WALL, gWorkingLevel.top[MapCell(3, 3)]);
   {
     BoxAnswer answer(IDYES);
-    Command(33);
+    Command(CMD_EDIT_REVERT);
     EXPECT_FALSE(answer.Seen().empty());
   }
   EXPECT_EQ(FLOOR, gWorkingLevel.top[MapCell(3, 3)]);
@@ -542,13 +590,13 @@
   // was never touched.
   gSettings.LEVEL = 5;
   CurrentTile = WALL;
-  Command(48);  // New Level
+  Command(CMD_LEVEL_NEW);
   EXPECT_EQ(3, gLevelSet.count);
   EXPECT_EQ(0, gSettings.LEVEL);
   EXPECT_EQ(FLOOR, CurrentTile);
   // Read after New Level, so the difference below counts Delete Level alone.
   const int changes = gChangeCount;
-  Command(49);  // Delete Level
+  Command(CMD_LEVEL_DELETE);
   EXPECT_EQ(2, gLevelSet.count);
   EXPECT_EQ(changes + 1, gChangeCount);
 }
